The order history test cannot tell a kept list from an emptied one when the end date is moved before the start date, because an empty grid also counts one data row. It should fail if the listed settlement disappears or was missing beforehand.

The test expects one row before the key press and, in the case named "to before from: no reload", one row after it. Both expectations look only at `dataRowCount()`. A `GridModel` without results keeps one empty data row, so this count is 1 for a list with one settlement and also 1 for a list with none.

The case therefore cannot catch the fault it is named after. Suppose the window did reload for a range from 15 March to 14 March: the query would probably find nothing, the grid would hold one blank row, and the present comparison of 1 with 1 would pass. The check before the key press has the same gap, since a window that loaded nothing on opening would pass it too. The two cases that step the start date back expect 2 and 3 rows, and a blank grid cannot produce either count, so their final check is already sound.

I keep both counts, because they still catch surplus rows, and add what they miss. Before the key press the single row must not be empty, which `rowIsEmpty` answers directly. I then remember its cells and, when the end date was the one changed, require the first data row to hold the same cells afterwards. With the inverted range, a blank row now differs from the remembered one and fails, while an untouched list passes. Comparing whole rows is better than reading one chosen column, because the test then needs no knowledge of the column layout of this list.

The cell comparison has to stay limited to `toDate`. When the start date moves back, earlier settlements join the list and the first row may rightly be another one, depending on the sort order. The non-empty check runs for all three cases, as they share the same starting list. The new expectation relies on the window leaving the list alone for an inverted range, which is what the case name already states.

@@ -259,6 +259,7 @@
         // rows.
         QTest::newRow("from a day earlier") << false << int(QDateTimeEdit::DaySection) << 2;
         QTest::newRow("from a month earlier") << false << int(QDateTimeEdit::MonthSection) << 3;
+        // The range would end on 14 March, before it starts, so the list has to stay as it was.
         QTest::newRow("to before from: no reload") << true << int(QDateTimeEdit::DaySection) << 1;
     }
     void historyReloadsOnTypedDate()
@@ -277,15 +278,22 @@
         Tcompanysalef w(f.station);
         w.setPartner(1, QStringLiteral("한빛상회"), QStringLiteral("2"));
         showActive(w);
-        // One row before the key press shows that any further rows come from the changed date.
-        QCOMPARE(w.masterModel().dataRowCount(), 1);
+        const GridModel& master = w.masterModel();
+        // One row before the key press shows that any further rows come from the changed date. A
+        // grid without results also counts one data row, so the row must not be empty either.
+        QCOMPARE(master.dataRowCount(), 1);
+        QVERIFY(!master.rowIsEmpty(master.firstDataRow()));
+        const QStringList before = master.rowCells(master.firstDataRow());
         QDateEdit* date = toDate ? w.dtpdate2 : w.dtpdate1;
         date->setFocus();
         date->setCurrentSection(QDateTimeEdit::Section(section));
         // Down steps the current section by one. No Enter follows and the focus stays, so the
         // change of date alone must cause the reload.
         QTest::keyClick(date, Qt::Key_Down);
-        QCOMPARE(w.masterModel().dataRowCount(), rows);
+        QCOMPARE(master.dataRowCount(), rows);
+        // The count alone cannot tell a kept row from a list emptied by a reload: both give 1.
+        if (toDate)
+            QCOMPARE(master.rowCells(master.firstDataRow()), before);
     }
 };
 
